The upd command records what happened to each waybill directly in its output format. The reason a document failed goes into a JSON object, and for a single document it is read back out by key to build the stderr text. Whether the run succeeded is split between a separate flag and the JSON array. This makes the reporting hard to follow and easy to break with a renamed key. Please record results as ordinary typed values and keep the reporting apart from the work. The printed JSON, exit codes, stderr texts and their order must stay as they are.

The command does two jobs: it writes УПД files, and it reports what became of each document. Today `Outcome` mixes them. Its `files` and `failed` members are `QJsonArray`, so the record of the run is already in output form while the run is still going on. `remarks` is a list of finished sentences for stderr, collected by whichever function happens to notice something.

The clearest symptom is in `RunUpd`. For a single document it needs the failure reason on stderr, and the only place that holds it is the JSON object that `fail` built. So it takes the first array element, converts it to an object, looks up "reason" and converts the value back to a string. If someone renames that key in `fail`, this lookup still compiles and gives an empty string, and the user sees a message that stops after the colon.

The second symptom is the success state. `writePeriod` returns `false` when the journal cannot be read, and `RunUpd` combines that with `out.failed.isEmpty()`. An `Outcome` with nothing in `failed` therefore does not say whether the run went well, and the comment in `writePeriod` has to explain that `RunUpd` still reports a failure because of a flag kept elsewhere. `writeOne` has no such flag, so the two functions also have different signatures for the same role.

I make `Outcome` a plain record. Files become a `QStringList` of paths, and failures become a vector of a small `FailedDocument` struct with a number and a reason. The lost-character messages get a list of their own. The journal's failure becomes an optional string. With that last member the outcome is self-sufficient, and an `ok` method can answer for the whole run: no journal failure and no failed document.

The journal reason has to be optional rather than an empty string meaning "no failure". The present code decides on `fl.Failed()`, not on the content of the last log entry. If that entry were ever empty, a plain string would turn a failed journal read into a successful run with no files, which is the worst answer a period export can give. An optional keeps the decision where it is now.

A smaller remedy would be to leave the JSON arrays alone and add one more string member for the single document's reason. That removes the lookup, but it stores the same reason twice and leaves the success state split. Moving the stderr sentence into `fail` is no better, because `fail` serves period runs as well, and those put their reasons only into the printed document. Whether a reason is repeated on stderr is a reporting decision, so it belongs in the reporting code.

The reporting then becomes two short functions. `failedJson` builds the array of objects with "number" and "reason", and `stderrLines` builds the messages. The second one takes the command too, because the sentence for a single document depends on `c.id`. `RunUpd` is left with choosing the kind of run and filling the `CliResult`.

Both writers now return an `Outcome` instead of filling one passed in by reference. I also split the reading of the journal into `readJournal`, which selects the headers, checks for failure and sorts. This leaves `writePeriod` with one early return and the loop. A side effect is that the `TFormLoad` used for the journal is destroyed before the first document is processed instead of living through the whole loop. That fits the way the class is meant to be used, which is to make a call or a few and discard it, and the journal records are owned by the list and not by the request object.

One trap lies in the output. `OutputDocument::Add` has an overload for `QStringList` beside the one for `QJsonValue`, and the two may well lay out their text differently. Passing `out.files` directly would compile and silently choose the other overload. I therefore convert with `QJsonArray::fromStringList`, so that "files" reaches `Add` as the same type as before and the printed bytes stay the same.

Take a request for document 12 where the read fails with the reason "not in the journal". Under the present lines `failed` receives an object with number 12 and that reason, `RunUpd` reads the reason back and prepends "document 12: not in the journal", and the exit code is 1. Under the new lines `failed` holds a `FailedDocument` with 12 and the same reason, `stderrLines` formats the same sentence from `front().reason`, and `failedJson` gives the same object. The exit code is again 1, because `ok` finds `failed` not empty.

Now take a period whose journal holds documents 7 and 5 of the same day, where 5 cannot be read and 7 is written with lost characters. The sort puts 5 first in both versions. Today `failed` has one entry for 5, `files` has one path, and `remarks` holds only the message for 7. Afterwards `failed` and `files` hold the same data, and `stderrLines` skips the single-document sentence because `c.id` is not set, so it returns only the message for 7. The exit code is 1 in both.

The order of stderr lines deserves care, since `prepend` goes away. The journal failure comes first, then the single document's reason, then the lost-character messages. When the journal fails, `writePeriod` returns before any document is touched, so that message stands alone as it does today. For a single document the reason still precedes any lost-character message. In fact the two cannot meet, because `write` returns at the failure before it looks at `upd.lost`.

An empty period is the remaining edge case. `journalFailure` is unset and `failed` is empty, so `ok` gives true, both arrays print empty and the exit code is 0, as now. Each stderr line after the first still gets its prefix from the same `join` separator, and an empty list still joins to an empty string.

Tests should pin down the complete result and not the internals: the printed text, the exit code and the stderr text. Useful cases are a single document that is written, a single one that fails, a period with one failure among successes, a period with two lost-character messages, an empty period and a journal that cannot be read. The journal case matters most, because there `failed` is empty and only the new optional member keeps the exit code at 1. Comparing the printed text exactly would also catch a switch to the `QStringList` overload of `Add`.

@@ -1,9 +1,10 @@
 /*
  * Turns the upd command line into either one waybill number or a period, plus an output folder,
  * and then writes one УПД XML file per document. ParseUpd makes every check up front and throws
- * UsageError on the first problem. RunUpd then picks writeOne or writePeriod. Both fill an
- * Outcome, whose files, failed and remarks become the printed document, the exit code and the
- * stderr text. A document that fails is recorded and the run goes on; only a journal that cannot
+ * UsageError on the first problem. RunUpd then picks writeOne or writePeriod. Both return an
+ * Outcome, a plain record of what happened. Only afterwards do RunUpd, failedJson and
+ * stderrLines turn that record into the printed document, the exit code and the stderr text.
+ * A document that fails is recorded and the run goes on; only a journal that cannot
  * be read stops a period run.
  */
 #include "upd_command.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -35,16 +37,22 @@
     return d;
 }
 
-// What became of each document, in the order they were taken.
+// A document that got no file, and why.
+struct FailedDocument {
+    int number = 0;
+    QString reason;
+};
+
+// What became of each document, in the order they were taken. Plain values only: how they are
+// printed is decided by failedJson, stderrLines and RunUpd.
 struct Outcome {
-    QJsonArray files;
-    QJsonArray failed;
-    QStringList remarks; // for stderr
-
-    // RunUpd reads the first entry's "reason" back when a single document was asked for.
-    void fail(int number, const QString& reason) {
-        failed.append(QJsonObject{{QStringLiteral("number"), number}, {QStringLiteral("reason"), reason}});
-    }
+    QStringList files; // the paths written
+    std::vector<FailedDocument> failed;
+    QStringList lost; // a message for each file in which characters were lost
+    // Why the period's journal could not be read; not set when it was read or not needed.
+    std::optional<QString> journalFailure;
+
+    void fail(int number, const QString& reason) { failed.push_back({number, reason}); }
 
     // Writes the УПД of a document read with its lines and requisites.
     void write(const TStoredDocPrint& doc, const UpdCommand& c) {
@@ -56,36 +64,49 @@
         files.append(upd.path);
         // Lost characters add a stderr remark but do not count as a failure; the file stays
         // listed.
-        if (!upd.lost.isEmpty()) remarks << upd.LostMessage(number);
-    }
+        if (!upd.lost.isEmpty()) lost << upd.LostMessage(number);
+    }
+
+    // True when every document asked for has its file.
+    bool ok() const { return !journalFailure && failed.empty(); }
 };
 
 // The header of one document, found as print-doc finds it.
-void writeOne(const UpdCommand& c, Outcome& out) {
+Outcome writeOne(const UpdCommand& c) {
+    Outcome out;
     TStoredDocPrint doc;
     QString failure;
-    // Nothing was read, so the failure is keyed by the requested ID.
-    if (!doc.Read(NklKind(), *c.id, failure)) return out.fail(*c.id, failure);
-    out.write(doc, c);
-}
-
-// The period's documents, oldest first; false when the journal cannot be read.
-bool writePeriod(const UpdCommand& c, Outcome& out) {
+    // When nothing was read, the failure is keyed by the requested ID.
+    if (doc.Read(NklKind(), *c.id, failure))
+        out.write(doc, c);
+    else
+        out.fail(*c.id, failure);
+    return out;
+}
+
+// Fills journal with the headers of the period's documents, oldest first. Gives the reason when
+// the journal cannot be read, and nothing when it was read.
+std::optional<QString> readJournal(const UpdCommand& c, RecordList<TRecDoc>& journal) {
     TFormLoad fl;
-    RecordList<TRecDoc> journal;
     fl.SelectNklList(journal, QString(), kovrel::EncodeDate(c.from.year(), c.from.month(), c.from.day()),
                      kovrel::EncodeDate(c.to.year(), c.to.month(), c.to.day()));
-    // Nothing is written and failed stays empty; RunUpd still reports not ok because read is
-    // false.
-    if (fl.Failed()) {
-        out.remarks << QStringLiteral("the journal could not be read: %1").arg(fl.MemoInfo.last());
-        return false;
-    }
+    // The list may hold what arrived before the failure; the caller must not use it then.
+    if (fl.Failed()) return fl.MemoInfo.last();
     // Sorting by (date, ID) keeps same-day documents in number order: IDs 7 and 5 on one day come
     // out as 5 then 7.
     std::sort(journal.begin(), journal.end(), [](const auto& a, const auto& b) {
         return std::pair(a->DocDate, a->ID) < std::pair(b->DocDate, b->ID);
     });
+    return std::nullopt;
+}
+
+// The period's documents, oldest first.
+Outcome writePeriod(const UpdCommand& c) {
+    Outcome out;
+    RecordList<TRecDoc> journal;
+    out.journalFailure = readJournal(c, journal);
+    // Nothing is written and failed stays empty; the outcome is not ok because the reason is set.
+    if (out.journalFailure) return out;
     for (const auto& rec : journal) {
         TStoredDocPrint doc;
         QString failure;
@@ -96,7 +117,31 @@
         else
             out.fail(rec->ID, failure);
     }
-    return true;
+    return out;
+}
+
+// The printed "failed" member: each document's "number" and "reason".
+QJsonArray failedJson(const Outcome& out) {
+    QJsonArray records;
+    for (const FailedDocument& f : out.failed) {
+        records.append(QJsonObject{
+            {QStringLiteral("number"), f.number},
+            {QStringLiteral("reason"), f.reason},
+        });
+    }
+    return records;
+}
+
+// The messages for stderr. A single document's reason is repeated here, ahead of any
+// lost-character messages; the reasons of a period's documents are only in the printed document.
+QStringList stderrLines(const UpdCommand& c, const Outcome& out) {
+    QStringList lines;
+    if (out.journalFailure)
+        lines << QStringLiteral("the journal could not be read: %1").arg(*out.journalFailure);
+    if (c.id && !out.failed.empty())
+        lines << QStringLiteral("document %1: %2").arg(*c.id).arg(out.failed.front().reason);
+    lines << out.lost;
+    return lines;
 }
 
 } // namespace
@@ -135,30 +180,20 @@
 }
 
 CliResult RunUpd(const UpdCommand& c) {
-    Outcome out;
-    bool read = true;
-    if (c.id)
-        writeOne(c, out);
-    else
-        read = writePeriod(c, out);
+    const Outcome out = c.id ? writeOne(c) : writePeriod(c);
     // A period with no documents gives ok with empty files.
-    const bool ok = read && out.failed.isEmpty();
-    // For a single document the reason is put first, ahead of any lost-character remarks.
-    if (c.id && !out.failed.isEmpty())
-        out.remarks.prepend(
-            QStringLiteral("document %1: %2")
-                .arg(*c.id)
-                .arg(out.failed.first().toObject().value(QStringLiteral("reason")).toString()));
+    const bool ok = out.ok();
     OutputDocument doc;
     doc.Add(QStringLiteral("ok"), ok);
-    doc.Add(QStringLiteral("files"), out.files);
-    doc.Add(QStringLiteral("failed"), out.failed);
+    // As a JSON array, not through the overload for lines of text.
+    doc.Add(QStringLiteral("files"), QJsonArray::fromStringList(out.files));
+    doc.Add(QStringLiteral("failed"), failedJson(out));
     CliResult result;
     result.doc = doc;
     result.exitCode = ok ? 0 : 1;
     // The separator puts each remark on its own line and prefixes every line after the first; the
     // first line gets no prefix here.
-    result.error = out.remarks.join(QStringLiteral("\nkovrel-cli: "));
+    result.error = stderrLines(c, out).join(QStringLiteral("\nkovrel-cli: "));
     return result;
 }
 
